If the handler list names the same record type twice, the build accepts it and one of the two handlers is silently never used, so records of that type may be played by the wrong function. A duplicate listing should stop the build with a message that says what is wrong.

The table is filled by a loop over `kHandlers` that assigns `e.handler` to the slot for `e.type`. The assignment never looks at what the slot already holds, so a second entry for the same type overwrites the first. The comment above the loop admits this. A type beyond `kLastRecordType` already stops the build, but a repeated type does not, although both are mistakes in the same hand-written list. `RecordPlayer` gets its handler from `handlerFor(record.type)`, so it would call the surviving handler with no sign that another was meant.

Suppose someone adds `{T::ExtFloodFill, pixels::setPixelV}` after the existing `{T::ExtFloodFill, pixels::extFloodFill}`. Today this compiles, and the slot ends up with `pixels::setPixelV`, so every flood fill record goes to the wrong handler. With the check, the comparison of those two entries finds equal types and the build fails. A list that has `ExtFloodFill` once passes and produces the same table as before.

I could test for a non-null slot inside the loop and throw, which would also end constant evaluation. The compiler would then complain about a throw in a constant expression, and the reader would have to work out the cause. A `static_assert` over the list can state the mistake in its own message, and it leaves the loop as it is. Comparing each entry with those after it is quadratic, but the list is short and the work happens only during compilation, so lookups cost nothing extra.

The comparison uses the enumeration values, so two differently named enumerators with the same number are caught as well, which is right because they would share a slot. Two types that share one handler remain allowed, since handlers are not compared. The comment in the loop about silent replacement becomes false and has to change too. No runtime test can pin this down, because a bad list yields no program; a successful build is itself the proof that the current list has no duplicates.

@@ -141,6 +141,18 @@
     {T::ExtFloodFill, pixels::extFloodFill},
 };
 
+// The table has one slot for each type, so of two entries for the same type only one could take
+// effect. Such a list stops the build here. Comparing all pairs costs time only in the compiler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+            for (std::size_t j = i + 1; j < std::size(kHandlers); ++j)
+                if (kHandlers[i].type == kHandlers[j].type)
+                    return false;
+        return true;
+    }(),
+    "kHandlers lists a record type more than once");
+
 // Evaluated at compile time, so a listed type whose value lies beyond kLastRecordType stops the
 // build instead of writing outside the array.
 constexpr auto kTable = [] {
@@ -148,8 +160,8 @@
     // 11 slots, 0 to 10. The empty braces set each slot to null, which is what marks a type
     // without a handler.
     std::array<RecordHandler, kLastRecordType + 1> table{};
-    // The order of the list does not matter as long as each type appears once. If a type were
-    // listed twice, the later entry would silently replace the earlier one.
+    // The order of the list does not matter: the check above makes sure that each type appears
+    // only once, so no entry can replace another.
     for (const Entry& e : kHandlers)
         table[static_cast<std::uint32_t>(e.type)] = e.handler;
     return table;
